The key frame blending test passes even when an animation has a single frame or none, because it then compares nothing. It also leaves out the second-circuit door, the sensor door and the rooted soil. Such animations should fail, and those three should be tested too, so that a lost frame is noticed.

KeyFramesBlendIntoEachOther walks a map of families and, for each one, starts at k = 1 and runs while k is below frames.size(). All of its checks on a single family sit inside that loop, so the number of frames decides whether anything in the family is checked at all. If DoorFrames(kTexDoor) returned one mesh, the condition 1 < 1 would be false at once and the door family would pass without a single comparison. An empty vector behaves the same way. A family that is merely one frame short also passes, as long as the remaining frames blend.

The map is incomplete as well. It has DoorFrames with kTexDoor and kTexIngotDoor, and DigFrames with kTexEarth, but not the doors with kTexSecondCircuitDoor and kTexSensorDoor, nor the soil with kTexRootedSoil. These builders take the texture as a parameter, so the geometry is probably shared and the three families should meet the same rules as their siblings. I still want them in the map, because a texture-dependent branch in a builder would otherwise escape this test.

For the expected length I count the family's files in BuildMeshCatalog(), from name_1.3do upwards until a number is missing. Writing the lengths into the map would also work, but it would repeat numbers that have to follow the catalog. A comparison with the catalog alone is not enough, since the catalog is probably filled from the same builders and could shrink together with them. I therefore also require at least two files, which guarantees that the loop makes at least one comparison. Both checks are ASSERTs, like the count checks in the loop, because the comparisons mean little once the length is wrong.

Suppose the catalog holds door_1 to door_4 and the builder returns one frame. Today the family passes silently; with the new checks, files is 4, frames.size() is 1 and the test fails under the trace "door". With four frames on both sides, the checks pass and the loop compares frames 1 to 3 as before. The map keys now have to match the catalog's file stems, since a misspelt key finds 0 files and fails the lower bound.

@@ -192,20 +192,33 @@
 
 // Within a family, every frame keeps frame 0's vertex and face counts and moves some vertex
 // relative to the previous frame. Faces must stay identical to frame 0, except in a lever family's
-// final frame, where some must change.
+// final frame, where some must change. A family has as many frames as it has files in the catalog,
+// and at least two, so that there is something to compare.
 TEST(Animations, KeyFramesBlendIntoEachOther) {
     const std::map<std::string, std::vector<Mesh>> families = {
         {"lever", LeverFrames(kFirstCircuit)},
         {"lever_second", LeverFrames(kSecondCircuit)},
         {"door", DoorFrames(kTexDoor)},
+        {"door_second", DoorFrames(kTexSecondCircuitDoor)},
         {"door_ingot", DoorFrames(kTexIngotDoor)},
+        {"door_sensor", DoorFrames(kTexSensorDoor)},
         {"ingot", IngotFrames()},
         {"spring", SpringFrames()},
         {"dig", DigFrames(kTexEarth)},
+        {"dig_rooted", DigFrames(kTexRootedSoil)},
         {"refill", RefillFrames()},
         {"exit", ExitFrames()}};
+    std::set<std::string> catalog;
+    for (const NamedMesh& entry : BuildMeshCatalog()) catalog.insert(entry.file);
     for (const auto& [name, frames] : families) {
         SCOPED_TRACE(name);
+        // The family's files are numbered from 1 without a gap: door_1.3do, door_2.3do, ...
+        const std::string stem = "3DO/GAME/" + name + "_";
+        std::size_t files = 0;
+        while (catalog.count(stem + std::to_string(files + 1) + ".3do") > 0) ++files;
+        // With fewer than two frames the loop below would check nothing.
+        ASSERT_GE(files, std::size_t{2});
+        ASSERT_EQ(frames.size(), files);
         for (std::size_t k = 1; k < frames.size(); ++k) {
             ASSERT_EQ(frames[k].VertexCount(), frames[0].VertexCount());
             ASSERT_EQ(frames[k].FaceCount(), frames[0].FaceCount());
